The sheet view lists two consecutive placement records as separate patterns when their used slots are identical but the bytes after the last used slot differ. Those leftover bytes are not part of the sheet: no piece is drawn, measured or counted from them. The user then sees the same cutting pattern twice, each without its extra sheet, instead of one pattern to be cut twice. Consecutive records that place the same pieces, in the same order and at the same edges, should appear as one pattern with its extra sheets counted. The figures in the run summary should stay as they are.

The decision whether a record repeats the one before is `record == records[r - 1]`. A `PlacementRecord` is a 5200-byte image, and its equality compares all of those bytes. The rest of the code treats a record differently: `Holds`, `Extent`, `PieceArea` and the loop that takes pieces off the quantities ordered all stop at `UsedSlots()`. So the comparison depends on bytes that nothing else here reads.

That matters because a record has room for 200 slots and a piece number of zero ends the used ones. The edges of an unused slot therefore have no meaning, yet the record format does not require them to be zero. If the code that writes the records always clears them, the two comparisons probably agree. That is worth checking, but this function is given records read back from a file and should not depend on it.

Take two records on a 96 by 48 sheet, each placing piece 1 with right edge 30, left 0, top 20 and bottom 0. In both, slot 2 has piece number 0, but its right edge holds 48 in the first record and 0 in the second. Today the comparison fails, so the book gets sheet 1 and sheet 2, each with `ExtraSheets` at 0. Under the new comparison both records reduce to the same single placement, and the book holds sheet 1 with `ExtraSheets` at 1.

If a third, really different record follows, today's book has sheets 1, 2 and 3. The new one has sheet 1 with one extra, then sheet 3. That is what the comment above the condition describes for a run of three, and `SheetNo` is still taken from the position in `records`, so the numbering needs no extra care.

The smallest remedy would be a function that walks two records side by side and compares their used slots. It would work, but it would be one more loop over `UsedSlots()` with its own idea of what belongs to a sheet, and this bug comes from exactly that kind of disagreement. I prefer to decode the used slots once into a list of `PlacedPiece` values and let the size match, the extent, the area, the piece count and the comparison all work from that list. They then cannot differ about which slots count. The price is that a few helper signatures change, but these helpers are local to this file. Clearing the unused bytes before comparing would also work, but it needs a modified copy of each record and leaves the reason less obvious.

For the comparison itself I use the layout of the last sheet in the book instead of `records[r - 1]`. Each record either joins that sheet, because its placements are equal, or becomes the new last sheet. The last sheet's placements are therefore always those of the preceding record, and only neighbours are still merged. The `r > 0` test becomes redundant, because the book is empty only before the first record has been handled.

Comparing decoded values instead of bytes cannot split anything that is merged today. Equal bytes decode to equal numbers, and the 6-byte real has no value that is unequal to itself. It can merge slightly more even inside the used slots, since an exponent byte of 0 means zero whatever the fraction bytes hold. Such edges are the same edge, so I am content with that. I keep exact equality and add no tolerance, because a small real difference in an edge is still a different layout. Slot order also still matters, as it does now.

A record with no used slots gives an empty list. Two of them in a row now count as alike even if their unused bytes differ, which is consistent with the rest. An empty first record is still shown as its own sheet, because the condition checks that the book has a sheet before it looks at the last one.

The measurements should not move. `Holds` applies the same two limits, `Extent` takes the same maxima, and `PieceArea` adds the same products in the same slot order, so the floating-point results are identical. The costs and the piece count are accumulated after the new-or-repeat branch, so they cover a merged record just as they cover a separate one. Two records with equal placements also get the same stock size, since the search starts from the size just found and sees the same edges. A merged sheet can therefore not hide a change of stock.

A test should use two records with the same placements and different bytes in an unused slot, and expect one sheet with one extra and the same summary lines as for two byte-identical records. A second case should change one edge of a used slot and expect two sheets. A third should append a different record and expect sheet numbers 1 and 3.

@@ -17,48 +17,66 @@
 // Allows for rounding in the records: on a 96 long sheet, an edge up to 96.096 still fits.
 constexpr double kEnlargement = 1.001;
 
-bool Holds(const JobData& job, int size, const PlacementRecord& record) {
+// One used slot of a record, decoded. Two are equal when they place the same piece size at the
+// same edges.
+struct PlacedPiece {
+  int piece_no = 0;
+  double right = 0;
+  double left = 0;
+  double top = 0;
+  double bottom = 0;
+
+  friend bool operator==(const PlacedPiece&, const PlacedPiece&) = default;
+};
+
+// The used slots of a record, in order. Bytes behind them are not part of the sheet and may hold
+// anything, so sheets are measured, counted and compared by this list, not by the record's bytes.
+std::vector<PlacedPiece> UsedPlacements(const PlacementRecord& record) {
+  std::vector<PlacedPiece> placed;
+  const int used = record.UsedSlots();
+  for (int n = 1; n <= used; ++n)
+    placed.push_back(PlacedPiece{record.PieceNo(n), record.RightX(n), record.LeftX(n),
+                                 record.TopY(n), record.BottomY(n)});
+  return placed;
+}
+
+bool Holds(const JobData& job, int size, const std::vector<PlacedPiece>& placed) {
   const double length = job.SheetLength(size);
   const double height = job.SheetHeight(size);
   // Written as negations so that a size that is not a number is refused along with zero and
   // negative ones.
   if (!(length > 0) || !(height > 0)) return false;
-  const int used = record.UsedSlots();
-  for (int n = 1; n <= used; ++n) {
-    if (record.RightX(n) > length * kEnlargement || record.TopY(n) > height * kEnlargement)
-      return false;
-  }
+  for (const PlacedPiece& piece : placed)
+    if (piece.right > length * kEnlargement || piece.top > height * kEnlargement) return false;
   return true;
 }
 
 // The stock size of a record: the first from `from` on that holds it, else
 // the first that does at all; 0 when none does (a job changed since the run,
 // or not the job of the file).
-int SizeOf(const JobData& job, int from, const PlacementRecord& record) {
+int SizeOf(const JobData& job, int from, const std::vector<PlacedPiece>& placed) {
   for (int k = from; k <= JobData::kSheetSizes; ++k)
-    if (Holds(job, k, record)) return k;
+    if (Holds(job, k, placed)) return k;
   for (int k = 1; k < from; ++k)
-    if (Holds(job, k, record)) return k;
+    if (Holds(job, k, placed)) return k;
   return 0;
 }
 
 // How far the pieces reach: the sheet they are drawn on when no stock size
 // holds them.
-void Extent(const PlacementRecord& record, double& length, double& height) {
+void Extent(const std::vector<PlacedPiece>& placed, double& length, double& height) {
   length = 0;
   height = 0;
-  const int used = record.UsedSlots();
-  for (int n = 1; n <= used; ++n) {
-    length = std::max(length, record.RightX(n));
-    height = std::max(height, record.TopY(n));
+  for (const PlacedPiece& piece : placed) {
+    length = std::max(length, piece.right);
+    height = std::max(height, piece.top);
   }
 }
 
-double PieceArea(const PlacementRecord& record) {
+double PieceArea(const std::vector<PlacedPiece>& placed) {
   double area = 0;
-  const int used = record.UsedSlots();
-  for (int n = 1; n <= used; ++n)
-    area += (record.TopY(n) - record.BottomY(n)) * (record.RightX(n) - record.LeftX(n));
+  for (const PlacedPiece& piece : placed)
+    area += (piece.top - piece.bottom) * (piece.right - piece.left);
   return area;
 }
 
@@ -79,17 +97,18 @@
   int size = 1;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const PlacementRecord& record = records[r];
-    const int found = SizeOf(job, size, record);
+    const std::vector<PlacedPiece> placed = UsedPlacements(record);
+    const int found = SizeOf(job, size, placed);
     // When nothing fits, the last known size is kept as the starting point for the next record.
     if (found > 0) size = found;
     // An unknown sheet has area 0, which gives efficiency 0 and adds no sheet cost, while its
     // pieces still count by area.
     const double sheet_area = found > 0 ? job.SheetLength(size) * job.SheetHeight(size) : 0;
-    const double piece_area = PieceArea(record);
+    const double piece_area = PieceArea(placed);
     const double efficiency = sheet_area > 0 ? 100 * piece_area / sheet_area : 0;
-    // Only neighbours are merged. If the first two of three records are equal, the book holds
-    // sheet 1 with one extra, then sheet 3.
-    if (r > 0 && record == records[r - 1] && !book.sheets.empty()) {
+    // Only neighbours are merged, and only their used slots are compared. If just the first two of
+    // three records have equal placements, the book holds sheet 1 with one extra, then sheet 3.
+    if (!book.sheets.empty() && placed == UsedPlacements(book.sheets.back().layout)) {
       ++book.sheets.back().ExtraSheets;
     } else {
       ViewedSheet sheet;
@@ -99,7 +118,7 @@
         sheet.SheetHeight = job.SheetHeight(size);
       } else {
         sheet.stock_known = false;
-        Extent(record, sheet.SheetLength, sheet.SheetHeight);
+        Extent(placed, sheet.SheetLength, sheet.SheetHeight);
       }
       sheet.SheetEfficiency = efficiency;
       sheet.layout = record;
@@ -111,10 +130,9 @@
     summary.SheetEfficiency = efficiency;
     summary.CostBySheets += cost * sheet_area;
     summary.CostByPieces += cost * piece_area;
-    const int used = record.UsedSlots();
-    for (int n = 1; n <= used; ++n) {
+    for (const PlacedPiece& piece : placed) {
       // Numbers outside the table are skipped, and a quantity stops at 0.
-      const int no = record.PieceNo(n);
+      const int no = piece.piece_no;
       if (no >= 1 && no <= kRunPieceSizes && pieces[no].Qty > 0) --pieces[no].Qty;
     }
   }
